The flood test opens two pipes to steer its child process, although both carry signals the same way, from the test to the child. Steer the child with just one, so there are fewer descriptors to follow, and keep when it starts and exits unchanged.

The test makes two pipes before it forks. The child blocks reading one byte from `go` so that the parent can pass its pid to `verifier->stall` before any connection is made. After connecting, the child reads `end` until end of file, which keeps its sockets open until the parent resets `endWriter`. Both pipes run from parent to child, and their signals come strictly one after the other. The second pipe therefore adds no information, but it costs another creation check, an extra `close` on each side of the fork and a second `UniqueFd`.

A single pipe can carry both signals, because a byte and end of file are already distinct results of `read`. I call it `control`: the byte "g" starts the flood, and closing the write end lets the child exit. I considered wrapping each pipe in a small owning type, but that would only tidy the handling of four descriptors where two are enough. A socket pair would add a direction that nobody uses. The parent's `UniqueFd` can no longer be `const`, since the descriptor that sends the byte is now also the one that gets reset.

In the normal run, the first `read` returns 1 under the present lines, and the later `read` on `end[0]` blocks until `endWriter.reset()`, then returns 0. With one pipe, the first `read` also returns 1 and consumes the only byte written, so the later `read` on the same descriptor finds the pipe empty, blocks while the writer is open, and returns 0 after the reset. If the parent closes its end without writing, the first `read` returns 0 in both versions and the child calls `::_exit(1)`.

The detail to get right is that the child must close its own copy of `control[1]` before it reads. Otherwise it would hold the write end open itself, never see end of file, and leave the parent stuck in `waitpid`. The parent still calls `verifier->stall(flood)` before the write and `verifier->release()` before the reset, so the order the test relies on stays as it is. The existing expectations already exercise both signals, so I see no need for a new case.

@@ -120,41 +120,38 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int go[2], end[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(end), 0);
+  // One pipe steers it: a byte starts the flood, and the end of file lets the process exit.
+  int control[2];
+  ASSERT_EQ(::pipe(control), 0);
   constexpr int floodSize = 8;
   const pid_t flood = ::fork();
   if (flood == 0) {
     // System calls only: the contexts' threads run.
-    ::close(go[1]);
-    ::close(end[1]);
+    ::close(control[1]);
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    if (::read(control[0], &byte, 1) != 1) ::_exit(1);
     for (int i = 0; i < floodSize; ++i) {
       const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::_exit(1);
       }
     }
-    while (::read(end[0], &byte, 1) > 0) {
+    while (::read(control[0], &byte, 1) > 0) {
     }
     ::_exit(0);
   }
   ASSERT_GT(flood, 0);
-  ::close(go[0]);
-  ::close(end[0]);
-  const UniqueFd goWriter(go[1]);
-  UniqueFd endWriter(end[1]);
+  ::close(control[0]);
+  UniqueFd controlWriter(control[1]);
   verifier->stall(flood);
-  ASSERT_EQ(::write(goWriter.get(), "g", 1), 1);
+  ASSERT_EQ(::write(controlWriter.get(), "g", 1), 1);
 
   const bool boundReached = verifier->waitForRunning(2);
   // Served while two checks stall and six more wait for their turn.
   const bool servedMeanwhile = boundReached && call(2);
   const int mostAtOnce = verifier->mostAtOnce();
   verifier->release();
-  endWriter.reset();
+  controlWriter.reset();
   int status = 0;
   ::waitpid(flood, &status, 0);
   EXPECT_TRUE(boundReached) << "the checks did not run side by side with the service";
